Saving a picture to a path that is a symbolic link replaces the link with a regular file. The file it pointed at keeps its old contents, so someone who links pictures in from another folder ends up with two diverging copies and a lost link.

A save through a link should leave the link in place and update the file it leads to, creating that file if it does not exist yet. A link that never ends, or whose file cannot be written, should fail the save with the usual message, naming the path the caller gave.

WriteFileAtomically hands the path it receives straight to SaveThroughUnnamedFile, and to SaveThroughNamedFile when that one answers Unavailable. The named variant writes a temporary file beside path and finishes with RenameFile(tmp, path). A rename works on the directory entry and does not follow a symbolic link in its last component, so if path is a link, the link itself is what gets replaced. The unnamed variant probably does the same for a name that already exists, since the comment in WriteFileAtomically promises that either way the target is replaced in one step.

Take album/cover.jpg as a link to ../masters/cover.jpg. In the named variant today, the temporary file appears in album, and the rename turns album/cover.jpg into a regular file holding the new bytes. masters/cover.jpg still holds the old picture, and the save reports success. The user has no hint that the two names have parted. This is the weakness to address: the data is safe, but it has landed in the wrong place.

Giving up the rename and writing through the link with a plain open would keep the link, but it would also truncate the old picture before the new one is complete, which is exactly what this function exists to avoid. Resolving the link first and then running the same atomic procedure on the resolved path keeps both properties. The temporary file then sits in the folder of the real file, so the rename still stays on one file system even when the link crosses from one to another.

For the resolving I prefer a small readlink loop to realpath. realpath fails when the final file does not exist, and a link to a picture not yet written is a reasonable thing to save to: opening such a link for creation would make the file at its far end. FollowLinks reads one link at a time and stops when readlink fails. That happens for a regular file, for a name that does not exist, and for a path with some other problem. In that last case the write normally runs into the same problem and reports it, so FollowLinks does not need to judge the errno itself.

A relative link counts from the folder that holds the link, not from the working directory. FolderOf already gives that folder, so the example resolves to album/../masters/cover.jpg, which the kernel then walks as it would when following the link. For a link directly under the root, FolderOf returns "/" and the joined path starts with two slashes, which Linux treats as one. An absolute link simply replaces the path collected so far.

Two links that point at each other must not keep a save spinning. The loop follows at most kMaxLinks links, 40, which matches the kernel's own limit, and returns ELOOP after that. Since the loop runs while followed <= kMaxLinks, a chain of exactly 40 links still gets its last readlink and succeeds, while a 41st link is refused. If a.jpg points to b.jpg and b.jpg back to a.jpg, a save to a.jpg now fails with "a.jpg: cannot write: " and the system's text for ELOOP, where the rename in the named variant would have overwritten a.jpg. A link text that fills the whole PATH_MAX buffer may have been cut, so it is refused with ENAMETOOLONG and never used in part.

The messages need care. SaveThroughNamedFile builds its own TSaveResult through WriteFailed(path, ...), so passing it the resolved path would make errors name album/../masters/cover.jpg, a path the caller never gave. I let it return 0 or the errno, and WriteFileAtomically makes the message from the original path in one place. SaveThroughUnnamedFile already reports through its error argument, so it only needs to receive the target. The order in which SaveThroughNamedFile picks its errors stays the same: a write error goes before a close error, then the rename, then the folder flush.

Some results change for callers, and that is intended. A link into a folder where no file can be created now fails the save, where replacing the link could have succeeded. A link whose destination folder does not exist fails too, and a link to a directory should fail at the rename. For a path that is not a link, FollowLinks hands back the same string after one failed readlink, so both save helpers receive what they receive today.

The JPEG saver calls WriteFileAtomically directly, and the batch tool saves through SavePicture, so resolving the link here should serve them both without any change on their side. The comment on the function's declaration speaks of a file in path's folder. For a link that now means the folder of the file at its end, which is worth a sentence there at a later point.

A test should save through a relative link and check that the link is still a link and that its destination holds the new bytes. It should do this once normally and once with unnamedErrno set to EOPNOTSUPP, so that both helpers are covered. Further cases are a chain of two links, a link to a file that does not exist yet, and a pair of links in a circle, which must fail with a message that starts with the given path and leave both links alone. A rename failure through a link, switched on with renameErrno, should also name the link and not its destination.

@@ -4,6 +4,7 @@
 #include "core/file_faults.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -217,6 +218,29 @@
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The links followed before a path counts as one that never ends; Linux
+// itself gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// Where a save to path goes: path itself, or, when path is a symbolic link,
+// the file at the end of the links, whether it exists yet or not. A relative
+// link counts from the folder that holds it. 0 or the errno.
+int FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+    // Not a link, or nothing there yet. Any other trouble with the path is
+    // left for the write to meet and report.
+    if (n < 0) return 0;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length == sizeof text) return ENAMETOOLONG;  // perhaps cut short
+    const std::string next(text, length);
+    target = next.starts_with('/') ? next : FolderOf(target) + "/" + next;
+  }
+  return ELOOP;
 }
 
 // A name beside path for a file on its way to becoming path.
@@ -303,8 +327,8 @@
 
 // The file system has no unnamed files: a named temporary file beside the
 // target, removed again on every failure. Only a stop during the save leaves
-// it behind.
-TSaveResult SaveThroughNamedFile(const std::string& path, std::string_view bytes) {
+// it behind. 0 or the errno.
+int SaveThroughNamedFile(const std::string& path, std::string_view bytes) {
   std::string tmp;
   int fd = -1;
   std::random_device rd;
@@ -313,37 +337,41 @@
     fd = CreateFile(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) return WriteFailed(path, errno);
+  if (fd < 0) return errno;
   KeepPermissions(fd, path);
   // The descriptor is closed also when the write or the flush fails.
   const int writeError = WriteAndSync(fd, bytes);
   const int closeError = ::close(fd) == 0 ? 0 : errno;
   if (writeError != 0 || closeError != 0) {
     ::unlink(tmp.c_str());
-    return WriteFailed(path, writeError != 0 ? writeError : closeError);
+    return writeError != 0 ? writeError : closeError;
   }
   if (RenameFile(tmp.c_str(), path.c_str()) != 0) {
     const int error = errno;
     ::unlink(tmp.c_str());
-    return WriteFailed(path, error);
-  }
-  const int error = SyncFolderOf(path);
+    return error;
+  }
+  return SyncFolderOf(path);
+}
+
+}  // namespace
+
+TSaveResult WriteFileAtomically(const std::string& path, std::string_view bytes) {
+  // A symbolic link stays a link: the file it leads to is the target. The
+  // messages name the path asked for all the same.
+  std::string target;
+  int error = FollowLinks(path, target);
   if (error != 0) return WriteFailed(path, error);
-  return {true, {}};
-}
-
-}  // namespace
-
-TSaveResult WriteFileAtomically(const std::string& path, std::string_view bytes) {
   // Either way the file is written in the target's folder, so that naming it
   // stays on one file system and replaces the target in one step.
-  int error = 0;
-  switch (SaveThroughUnnamedFile(path, bytes, error)) {
+  switch (SaveThroughUnnamedFile(target, bytes, error)) {
     case TUnnamed::Saved: return {true, {}};
     case TUnnamed::Failed: return WriteFailed(path, error);
     case TUnnamed::Unavailable: break;
   }
-  return SaveThroughNamedFile(path, bytes);
+  error = SaveThroughNamedFile(target, bytes);
+  if (error != 0) return WriteFailed(path, error);
+  return {true, {}};
 }
 
 bool EncodeFrame(const TBitmap& bitmap, TFileBytes& out, std::string* error,
